Some ProgramSource tests can pass while the source reads the wrong bytes. StreamAnywhereInTheFile would succeed even if StreamOffset were ignored, because the stream is also still in its old place. It also tries just two of the four stream methods. The damage tests look at the final status but not at the bytes handed out before it. The stored method is not tested with a length one too short, and a shortened file is tried with one cut only. These tests should fail when the source reads from the wrong place or hands out wrong bytes before the damage.

The clearest fault is in StreamAnywhereInTheFile. Its comment says that the launcher follows StreamOffset and not the builder's layout, but the test cannot tell the two apart. It copies the stream out, appends 13 bytes of 0xCC, appends the copy and points the moved header at it. The present comment itself says that the stream's old bytes stay where they were, so the file holds two good copies of the same stream.

Take a source that ignores StreamOffset and reads the stream where the builder put it. Under the present lines it finds the intact original, decodes the 40000 bytes of inner and ends with kEnd, so both expectations hold. That is the very mistake the test is named after, and it goes unnoticed.

The remedy is to destroy the original once it has been copied out. I overwrite the range from StreamOffset over StreamLength bytes with 0xCC, the filler the test already uses. The same faulty source then meets filler. For the stored method it would hand out 40000 bytes of 0xCC, which differ from inner. For xz the first bytes are no .xz stream header, which Open is documented to refuse. A source that follows the moved StreamOffset sees no difference.

I considered erasing the old bytes from the vector instead. That would shift everything behind them, and a wrong read would land on whatever moved into the gap. Overwriting keeps every other offset as it is and makes the content of the old place known. The package's checksum no longer matches the altered bytes, but the present test already appends bytes without refreshing it, and the checks documented for ProgramSource do not include the checksum.

The loop there also runs only kStreamMethodLzma1 and kStreamMethodXz. The stored method probably takes a reading path of its own, since it needs no decoder, so it deserves the same proof, and the x86 method costs nothing extra. The single position has a limit too: the moved stream always ends exactly at the end of the file. I add a second position with no gap in front and 300 filler bytes behind, so that a source relying on the file's end to find the end of the stream is also exercised.

The second weakness is in the tests that expect damage. DamagedHeaderFields checks whether Open accepted the package and that run.end is kDamaged, but it never looks at run.program, although the run collects every chunk. A source that hands out garbage and then reports damage passes. The contract of ProgramDecoder says more: bytes handed out before a failure are a correct prefix of the stream's decoding.

A plain prefix check against inner would be wrong for some rows, though. With a ProgramLength that is too large, an LZMA1 decoder may go on into the last bytes of the stream and produce a few bytes beyond the 40000 real ones before the input runs out. Those bytes belong to the stream's decoding but not to inner. I therefore compare only the length both vectors have, in a small helper called AgreesWith. Nothing is promised about how many bytes come before the damage, so I set no minimum.

For rows that Open refuses, run.program is empty and the new comparison is trivially true. That does no harm, because for them the expectation on run.opened is the one that decides. The comparison matters for rows such as a halved stream length, where Open succeeds and some chunks may come first. I leave the existing kDamaged expectation as it is.

The stored rows have a one-sided gap in the same test. The rule for a stored program is that StreamLength equals ProgramLength, but the only row that breaks the equality makes the program one byte longer. If the check were written as "ProgramLength is greater than StreamLength", that row would still be refused. With 40000 stored bytes, a ProgramLength of 39999 would slip through such a check and quietly lose the last byte.

I add two rows for the stored method: ProgramLength one shorter, and StreamLength one shorter. The first breaks the equality in the direction that is untested today. The second leaves the program longer than its stream again, but gets there through the other field while the stream still lies well inside the file. Both must be refused at Open, since the documented check needs no decoding and runs before anything is created.

ShortReadOnTheWayIsDamaged has the same blind spot about chunks, and it tries only the mildest cut, where the file ends one byte before the stream does. For an .xz stream that missing byte belongs to the footer, so the whole program may already have been handed out. I keep this cut and add two more: one that leaves exactly the first piece, and one that ends inside the second piece.

In numbers, kStreamPieceSize is 1048576 bytes and inner is a quarter longer, 1310720 bytes. The new cuts keep 1048576 and 1179648 bytes of the stream. In the first, the read after the first piece gets nothing at all; in the second it gets some bytes but fewer than asked for. I do not cut inside the first piece, because a later read would then start beyond the end of the in-memory file, and how MemoryFile answers that would still have to be checked.

These cuts make sense only if the stream is longer than what they keep. The comment asserts that the program does not compress, but no check backs it up. I put an ASSERT_GT on the stream length in front of the cuts, against the larger of the two new kept lengths. If the encoder or the sample data ever made the stream shorter, resize would lengthen the file instead of cutting it, and the assertion stops the test with a clear reason. I copy the header fields into locals first, so the macro does not bind a reference to a member of a record that may be packed.

One limit remains in that test. The stored method reads up to kCopyChunkSize, 4 MiB, at a time, so the whole inner program fits in its first read and the damage should come before any chunk. The byte comparison therefore says little for stored, though the status check still counts. A much larger program would change that at the cost of a slower test, which I do not think is worth it here. Finally, AgreesWith, the overwriting and the existing std::max all need algorithm, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "format/little_endian.h"
@@ -55,6 +56,14 @@
     run.largest_chunk = std::max(run.largest_chunk, size);
   }
   return run;
+}
+
+// Whether the chunks of a run that ended in damage are the program's own bytes: what a source hands
+// out before it finds the damage must still be right. Only the length both have is compared, since
+// with a ProgramLength too large the stream may decode to a few bytes more than `inner` holds.
+bool AgreesWith(const std::vector<uint8_t>& program, const std::vector<uint8_t>& inner) {
+  const size_t common = std::min(program.size(), inner.size());
+  return std::equal(program.data(), program.data() + common, inner.data());
 }
 
 // Without the record, settings.extension is left unset and `method` is not written into the
@@ -142,6 +151,11 @@
        [](auto& h, uint32_t) { h.LzmaProperties[0] = 255; }, true},
       {"dictionary 2^31", kStreamMethodLzma1, false,
        [](auto& h, uint32_t) { h.LzmaProperties[4] = 0x80; }, true},
+      // A stored program is as long as its stream: a difference either way is refused.
+      {"stored, program one shorter", kStreamMethodStored, true,
+       [](auto& h, uint32_t) { --h.ProgramLength; }, true},
+      {"stored, stream one shorter", kStreamMethodStored, true,
+       [](auto& h, uint32_t) { --h.StreamLength; }, true},
       {"stored, program one longer", kStreamMethodStored, true,
        [](auto& h, uint32_t) { ++h.ProgramLength; }, true},
       {"stored, stream beyond the file", kStreamMethodStored, true,
@@ -172,6 +186,8 @@
     const SourceRun run =
         ReadProgram(package.bytes, header, TPackageExtension{row.method, 0, 0});
     EXPECT_EQ(run.opened, !row.at_open);
+    // The chunks before the damage, if any came, are right; a refused Open gives none.
+    EXPECT_TRUE(AgreesWith(run.program, inner));
     // Both outcomes end in kDamaged: a refused Open leaves run.end at its default, and an accepted
     // one must end there through Next.
     EXPECT_EQ(run.end, SourceStatus::kDamaged);
@@ -209,28 +225,44 @@
 
 // The launcher follows StreamOffset, not the builder's layout.
 TEST(ProgramSource, StreamAnywhereInTheFile) {
-  // The stream is copied out, 13 bytes of 0xCC are appended after the file's end, and the copy
-  // goes after them; the stream's old bytes stay where they were.
+  // The stream is copied out, its old bytes are overwritten with 0xCC, and the copy goes behind
+  // the file's old end. Only a source that reads at the new StreamOffset still finds the stream.
   const std::vector<uint8_t> inner = testing::SampleBytes(40000, 21);
-  for (const uint8_t method : {kStreamMethodLzma1, kStreamMethodXz}) {
+  const struct {
+    const char* name;
+    size_t gap;   // bytes of 0xCC between the file's old end and the stream
+    size_t tail;  // bytes of 0xCC behind the stream
+  } places[] = {
+      {"behind a gap, up to the end of the file", 13, 0},
+      {"right behind the old end, with bytes after it", 0, 300},
+  };
+  for (const uint8_t method :
+       {kStreamMethodLzma1, kStreamMethodStored, kStreamMethodX86Lzma1, kStreamMethodXz}) {
     const testing::TestPackage package = Package(inner, method);
-    std::vector<uint8_t> bytes = package.bytes;
-    const auto stream_begin = bytes.begin() + package.layout.header.StreamOffset;
-    const std::vector<uint8_t> stream(stream_begin,
-                                      stream_begin + package.layout.header.StreamLength);
-    TPackageHeader moved = package.layout.header;
-    // Set before the resize, because it counts from the file's old size.
-    moved.StreamOffset = static_cast<uint32_t>(bytes.size() + 13);
-    bytes.resize(bytes.size() + 13, 0xCC);
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-    const SourceRun run = ReadProgram(bytes, moved, TPackageExtension{method, 0, 0});
-    EXPECT_EQ(run.end, SourceStatus::kEnd);
-    EXPECT_TRUE(run.program == inner);
-  }
-}
-
-// The file becomes shorter after Open: a read comes up short on the way. The
-// program does not compress, so its stream takes more than the piece that
+    for (const auto& place : places) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + place.name);
+      std::vector<uint8_t> bytes = package.bytes;
+      const auto stream_begin = bytes.begin() + package.layout.header.StreamOffset;
+      const auto stream_end = stream_begin + package.layout.header.StreamLength;
+      const std::vector<uint8_t> stream(stream_begin, stream_end);
+      std::fill(stream_begin, stream_end, uint8_t{0xCC});
+      bytes.resize(bytes.size() + place.gap, 0xCC);
+      TPackageHeader moved = package.layout.header;
+      // Set behind the gap and before the copy is appended: the stream starts here.
+      moved.StreamOffset = static_cast<uint32_t>(bytes.size());
+      bytes.insert(bytes.end(), stream.begin(), stream.end());
+      bytes.resize(bytes.size() + place.tail, 0xCC);
+      const SourceRun run = ReadProgram(bytes, moved, TPackageExtension{method, 0, 0});
+      EXPECT_TRUE(run.opened);
+      EXPECT_EQ(run.end, SourceStatus::kEnd);
+      EXPECT_TRUE(run.program == inner);
+    }
+  }
+}
+
+// The file becomes shorter after Open, by a byte or by much of its stream: a
+// read comes up short on the way, and what was handed out before it is right.
+// The program does not compress, so its stream takes more than the piece that
 // Open reads of an .xz stream.
 TEST(ProgramSource, ShortReadOnTheWayIsDamaged) {
   // One and a quarter pieces, so the stream is longer than the single piece Open reads.
@@ -243,14 +275,28 @@
        {kStreamMethodLzma1, kStreamMethodStored, kStreamMethodX86Lzma1, kStreamMethodXz}) {
     SCOPED_TRACE("method " + std::to_string(method));
     const testing::TestPackage package = Package(inner, method);
-    // The first byte after the stream.
-    const uint32_t stream_end = package.layout.header.StreamOffset +
-                                package.layout.header.StreamLength;
-    const SourceRun run =
-        ReadProgram(package.bytes, package.layout.header, TPackageExtension{method, 0, 0},
-                    [&](std::vector<uint8_t>& bytes) { bytes.resize(stream_end - 1); });
-    EXPECT_TRUE(run.opened);
-    EXPECT_EQ(run.end, SourceStatus::kDamaged);
+    const uint32_t stream_begin = package.layout.header.StreamOffset;
+    const uint32_t stream_length = package.layout.header.StreamLength;
+    const uint32_t into_second_piece = kStreamPieceSize + kStreamPieceSize / 8;
+    // Otherwise a cut below would not shorten the stream.
+    ASSERT_GT(stream_length, into_second_piece);
+    const struct {
+      const char* name;
+      uint32_t kept;  // bytes of the stream still in the file
+    } cuts[] = {
+        {"only the first piece left", kStreamPieceSize},
+        {"cut inside the second piece", into_second_piece},
+        {"last byte gone", stream_length - 1},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      const SourceRun run =
+          ReadProgram(package.bytes, package.layout.header, TPackageExtension{method, 0, 0},
+                      [&](std::vector<uint8_t>& bytes) { bytes.resize(stream_begin + cut.kept); });
+      EXPECT_TRUE(run.opened);
+      EXPECT_EQ(run.end, SourceStatus::kDamaged);
+      EXPECT_TRUE(AgreesWith(run.program, inner));
+    }
   }
 }
 
